The status command ignores the configuration it is given and asks at the default socket, so a service configured with another socket path is not found. When a configuration path is set, status should use that configuration, and report an error if it cannot be loaded.

StatusCommand leaves its config::FlagStore parameter unnamed and passes nullptr to task::Status. By the contract of task::Status, a missing record means that it asks at kDefaultUnixSockPath. The flag store does know the configuration path, but that path never reaches the request. An operator who runs the service with its own params.unix_sock_path therefore gets an answer about the wrong socket, or none, even when the command names the right file.

The obvious alternative is to move the status row to the run_with_record slot, as check-config does. I decide against it because execute then loads a configuration unconditionally, and status has to keep working when no path is set. Instead, StatusCommand tests provider.ConfigPath() itself. If the path is empty, it passes nullptr as it does today. Otherwise it calls config::LoadConfig, which logs a failure in the way the other commands do, and passes the address of the loaded record. That record is a local variable that outlives the call to task::Status, so the pointer stays valid. A comment at the table row explains why status stays in the run slot.

Suppose -config names a file whose unix_sock_path is /run/a.sock. Today task::Status receives nullptr and asks at /var/run/krel-ad-connector.sock; afterwards it receives the record holding /run/a.sock. With no path set, both versions pass nullptr. A file that leaves out unix_sock_path probably gets the default during parsing, but that still has to be checked.

A configuration that does not load now ends status with the load error. Falling back to the default socket could report on a different service without saying so, which is worse than failing. Tests should pin down three cases: a configured socket is the one asked, an empty path still leads to the default socket, and an unreadable file returns its error with nothing written to out.

@@ -35,9 +35,16 @@
   return {};
 }
 
-// Always the default socket: the command gets no configuration record.
-base::Error StatusCommand(const base::ContextPtr& ctx, config::FlagStore&, std::ostream& out) {
-  return task::Status(ctx, nullptr, out);
+// Asks at the socket of the configuration when a configuration path is set. Without a path there
+// is no record to hand on, and task::Status asks at the default socket.
+base::Error StatusCommand(const base::ContextPtr& ctx, config::FlagStore& provider, std::ostream& out) {
+  if (provider.ConfigPath().empty()) return task::Status(ctx, nullptr, out);
+
+  const logger::Parameterized log("status");
+  const auto g = config::LoadConfig(provider, log);
+  // No falling back to the default socket here: another service may be the one that answers there.
+  if (!g) return g.error();
+  return task::Status(ctx, &*g, out);
 }
 
 // The service logs to its log file, when one is configured, from here on.
@@ -56,6 +63,8 @@
       {"help", Help, nullptr},
       {"version", Version, nullptr},
       {"sync", SyncCommand, nullptr},
+      // Not a run_with_record row: status also works without a configuration path, so it loads the
+      // record itself, and only when there is a path.
       {"status", StatusCommand, nullptr},
       {"get-users", task::GetUsersCommand, nullptr},
       {"sync-once", task::SyncOnce, nullptr},
